The notification server in the desktop alert tests answers every call it accepts as soon as it has handled it, so the tests cannot examine what happens while an answer is outstanding. Two situations should be pinned down. When a timer alerts twice before either notification is answered, only the newer one may stay open, whichever answer comes first. While the server has not yet said whether it plays sounds, silent alerts must go through, and alerts with sound must wait without ringing the bell. The tests should also confirm that this question is asked only when a sound is wanted, and only once.

The fake server is the part that limits these tests. Its `Notify` records the call and returns `notified.size()` plus 100, and `GetCapabilities` returns the `capabilities` list. Qt turns the return value of an exported slot into the reply, so each accepted call is answered the moment the slot finishes. A case can decide what the server answers, but not when, and it has no way to inspect the client between the server's receiving a call and its answering it.

That interval matters because `DesktopAlerts` is built around it. It keeps a generation number for each timer, so that the answer to an older call is recognised as out of date, and it keeps a list of alerts with sound that wait for the capabilities. Both exist only for answers that come later than the next event. A mistake there would leave a stale notification on screen or ring the bell over the server's own sound, and a user who depends on a screen reader would notice either one.

I want the fake server to be able to withhold its answers until the test releases them. While `holding` is set, `Notify` and `GetCapabilities` still do their bookkeeping, but the reply goes into a `held` vector and Qt is told not to send one. `answerHeld` then sends whatever has been collected and clears `holding`, so calls that arrive afterwards are answered at once again. `holding` starts as false, so a case that never sets it gets the same answers as today.

The mechanism fits what the class already has. `FakeServer` inherits `QDBusContext`, and its refusal path already uses that base through `sendErrorReply`. `setDelayedReply` and `message().createReply` come from the same library, and together they are the usual way to answer a D-Bus call later. A small private `hold` does both steps, so the two slots cannot differ in how they withhold an answer. It is private and not a slot, so it is not exported on the bus either.

The obvious alternative is to make the slot sleep, or to have it answer from a timer. A sleep would block the thread that the client's side of the test also runs on, so the client could do nothing during the interval I want to observe. A timer would make the order of events depend on durations, and a loaded machine could change it. With an explicit release, the test first waits until the server has received the calls, then checks the client's state, and only then lets the answers go.

`answerHeld` takes the connection as a parameter, because the context's own connection is valid only while a call is being served, and the release happens later. The test passes `server_`, the connection on which the fake object is registered. `GetCapabilities` has to lose its `const`, since it now counts how often it is asked and may store a reply. The D-Bus signature of the method does not depend on that qualifier, so the client calls it exactly as before.

The first new case sends a warning and then an end for timer 1 while the server withholds its answers. The server numbers them 101 and 102. Neither id has reached the client yet, so `closed` must be empty at that point. Once the answers are out, exactly one close must arrive, and it must be for 101, because a timer may have at most one notification on screen and the end is the newer of the two.

With the present `Notify`, the same two alerts are answered with 101 and then 102, each as soon as the slot returns, and a test has no say in that. With the withheld replies I can also reverse the vector, so that 102 is answered before 101. An implementation that simply closes whatever id it had stored when another answer arrives would pass in the first order, but would close 102 in the second. That is why the case has one row for each order.

Checking the single close is not quite enough, because the client could close 101 and still forget 102. So the case withdraws timer 1 afterwards and expects a second close, for 102. Before that it waits 200 milliseconds and checks that `closed` still has one entry, which catches a surplus close that comes slightly later. The wait only gives a wrong call time to show up. The expected close is awaited with `QTRY_COMPARE`, so a slow machine does not make the case fail.

The second new case withholds the answer about capabilities. It raises an alert with sound for Ann, a silent one for Bo, and another with sound for Cy. Only the alerts with sound need to know whether the server plays sounds, so Bo's must arrive by itself, and after a further 200 milliseconds it must still be the only one. At that moment the bell must not have rung, and the capabilities must have been asked for once, although two alerts are waiting for them.

After the release all three must have arrived. If `capabilities` holds only "body", none of them names a sound and the bell rings twice, once for Ann and once for Cy. If it also holds "sound", the alerts for Ann and Cy carry `alarm-clock-elapsed`, Bo's carries no sound name, and the bell stays silent. Both rows go through the same waiting state and differ only in the answer, so together they show that the client really uses that answer and does not guess before it comes.

I deliberately do not check whether Ann's alert or Cy's arrives first after the release. The order among different timers is not something the user is promised, and a case that insisted on it could fail for a harmless reason. The loop therefore recognises Bo's notification by its summary and treats the others alike. Bo's own position is certain, because his is the only notification before the answers are sent.

The counter of capability questions is also useful in `soundWhenTheTimerAsks`. That case checks the `sound-name` hint and the bell, but an unnecessary question to the server would pass unnoticed there. The question belongs to the first alert with sound, so the count must be 1 when the alert asks for a sound and 0 when it does not, whatever the server can play. One more comparison at the end covers all of its rows.

Nothing in `DesktopAlerts` itself has to change, because both behaviours are what its header already describes. The two cases should pass with the program as it stands, and I still have to run them on a private session bus to confirm that. If a case fails halfway, some replies are never sent, but that should be harmless: they are discarded with the fake server, and the client object is destroyed when its case returns. The only new include is `<algorithm>`, for `std::reverse`.

@@ -8,6 +8,7 @@
 // Run with --without-session-bus, and no session bus in the environment, it checks
 // that a desktop without a bus (or a build without D-Bus) falls back at once.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,6 +80,21 @@
     std::vector<quint32> closed;
     QStringList capabilities{QStringLiteral("body")};
     bool failing = false;
+    int capabilitiesAsked = 0;
+    // While true, calls are recorded as ever, but their answers wait for answerHeld.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
+
+    // Sends the answers held so far, in the order of `held`, over the server's
+    // connection; later calls are answered at once again.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        holding = false;
+        for (const QDBusMessage& answer : held) {
+            QVERIFY(bus.send(answer));
+        }
+        held.clear();
+    }
 
     // To moc a section of its own; to the compiler the same as the one above.
 public slots:  // NOLINT(readability-redundant-access-specifiers)
@@ -91,12 +107,31 @@
             return 0;
         }
         notified.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
-        return static_cast<quint32>(notified.size()) + 100;
+        const quint32 id = static_cast<quint32>(notified.size()) + 100;
+        if (holding) {
+            hold(id);
+        }
+        return id;
     }
     // NOLINTNEXTLINE(readability-identifier-naming)
     void CloseNotification(quint32 id) { closed.push_back(id); }
     // NOLINTNEXTLINE(readability-identifier-naming)
-    QStringList GetCapabilities() const { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        ++capabilitiesAsked;
+        if (holding) {
+            hold(capabilities);
+        }
+        return capabilities;
+    }
+
+private:
+    // Keeps the answer to the call being served; Qt then sends none of its own.
+    void hold(const QVariant& answer)
+    {
+        setDelayedReply(true);
+        held.push_back(message().createReply(answer));
+    }
 };
 
 // The service file that makes the bus start a notification server on demand.
@@ -130,6 +165,10 @@
     void soundWhenTheTimerAsks();
     void soundIsEachAlertsOwn();
     void withdrawnWhileAskingIsNotShown();
+    void nextAlertBeforeTheAnswers_data();
+    void nextAlertBeforeTheAnswers();
+    void onlySoundWaitsForCapabilities_data();
+    void onlySoundWaitsForCapabilities();
     void noServerIsUnavailableAtOnce();
     void failedStartIsUnavailable();
     void serverErrorIsUnavailable();
@@ -317,6 +356,7 @@
     QCOMPARE(fake_->notified.front().hints.value(QStringLiteral("sound-name")).toString(),
              named ? QStringLiteral("alarm-clock-elapsed") : QString());
     QCOMPARE(beeped.count(), bell ? 1 : 0);
+    QCOMPARE(fake_->capabilitiesAsked, sound ? 1 : 0);
 }
 
 // Two timers, one tracked with sound and one without, alerting one after the other
@@ -373,6 +413,82 @@
     QCOMPARE(fake_->notified.front().summary, QStringLiteral("(307) Benediction for Bo: recast now"));
     QCOMPARE(fake_->notified.front().hints.value(QStringLiteral("sound-name")).toString(),
              QStringLiteral("alarm-clock-elapsed"));
+}
+
+void DesktopAlertsTest::nextAlertBeforeTheAnswers_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("answered in order -> the older one closed") << false;
+    QTest::newRow("newest answered first -> the older one closed") << true;
+}
+
+// A timer alerts twice before the server answers either call: no id is known to
+// close until the answers come, and then only the newer notification stays.
+void DesktopAlertsTest::nextAlertBeforeTheAnswers()
+{
+    QFETCH(bool, newestFirst);
+
+    fake_->holding = true;
+    DesktopAlerts alerts;
+    alerts.alert(
+        alertOf(1, AlertKind::Warning, QStringLiteral("(307) Benediction for Ann: recast in 1 minute")));
+    alerts.alert(alertOf(1, AlertKind::End, QStringLiteral("(307) Benediction for Ann: recast now")));
+    QTRY_COMPARE(fake_->notified.size(), std::size_t{2});
+    QVERIFY(fake_->closed.empty());
+
+    if (newestFirst) {
+        std::reverse(fake_->held.begin(), fake_->held.end());
+    }
+    fake_->answerHeld(server_);
+    QTRY_COMPARE(fake_->closed.size(), std::size_t{1});
+    QTest::qWait(200);
+    QCOMPARE(fake_->closed.size(), std::size_t{1});
+    QCOMPARE(fake_->closed.front(), quint32{101});
+
+    // The newer one is still the timer's, to close when it is withdrawn.
+    alerts.withdraw(1);
+    QTRY_COMPARE(fake_->closed.size(), std::size_t{2});
+    QCOMPARE(fake_->closed.back(), quint32{102});
+}
+
+void DesktopAlertsTest::onlySoundWaitsForCapabilities_data()
+{
+    QTest::addColumn<bool>("serverPlaysSound");
+    QTest::newRow("server plays sounds -> its sound, no bell") << true;
+    QTest::newRow("server silent -> the bell, once answered") << false;
+}
+
+// Until the server says whether it plays sounds, the alerts with sound wait, the
+// bell is quiet, and an alert without sound goes ahead of them.
+void DesktopAlertsTest::onlySoundWaitsForCapabilities()
+{
+    QFETCH(bool, serverPlaysSound);
+
+    if (serverPlaysSound) {
+        fake_->capabilities << QStringLiteral("sound");
+    }
+    fake_->holding = true;
+    DesktopAlerts alerts;
+    QSignalSpy beeped(&alerts, &DesktopAlerts::beeped);
+    alerts.alert(alertOf(1, AlertKind::End, QStringLiteral("(307) Benediction for Ann: recast now"), true));
+    alerts.alert(alertOf(2, AlertKind::End, QStringLiteral("(307) Benediction for Bo: recast now")));
+    alerts.alert(alertOf(3, AlertKind::End, QStringLiteral("(307) Benediction for Cy: recast now"), true));
+    QTRY_COMPARE(fake_->notified.size(), std::size_t{1});
+    QTest::qWait(200);
+    QCOMPARE(fake_->notified.size(), std::size_t{1});
+    QCOMPARE(fake_->notified.front().summary, QStringLiteral("(307) Benediction for Bo: recast now"));
+    QCOMPARE(beeped.count(), 0);
+    QCOMPARE(fake_->capabilitiesAsked, 1);
+
+    fake_->answerHeld(server_);
+    QTRY_COMPARE(fake_->notified.size(), std::size_t{3});
+    for (const Notification& shown : fake_->notified) {
+        const bool named = serverPlaysSound && !shown.summary.contains(QLatin1String("Bo"));
+        QCOMPARE(shown.hints.value(QStringLiteral("sound-name")).toString(),
+                 named ? QStringLiteral("alarm-clock-elapsed") : QString());
+    }
+    QCOMPARE(beeped.count(), serverPlaysSound ? 0 : 2);
+    QCOMPARE(fake_->capabilitiesAsked, 1);
 }
 
 void DesktopAlertsTest::noServerIsUnavailableAtOnce()
